When a conversion runs on several threads and the caller's stop check throws, the whole process ends through std::terminate, and the caller never gets to handle the exception. An exception raised on the calling thread while workers are running should reach the caller like any other. It should arrive only once the workers have ended, so that none of them still writes into the caller's columns.

WaitForWorkers releases the lock, calls stop_() and takes the lock again. stop_ is a ConversionStopCheck, a std::function supplied by the caller, and nothing in its type forbids throwing. If it throws, control leaves WaitForWorkers before the loop that joins threads_. ChunkRun has no destructor of its own, so unwinding destroys its members while the threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and no catch block in the caller runs. An exception thrown while the workers are being started, for instance when memory runs out as threads_ grows, probably ends the same way once one worker exists.

I want the cleanup in a ChunkRun destructor. It sets stopping_ and then joins whatever is left in threads_. A try/catch around stop_() would also work, but it would protect that one call alone, whereas the destructor covers any exit from Run by exception. Swallowing the exception and treating it as a request to stop would be worse, because the caller would lose the reason. The join moves into a small JoinWorkers, which clears threads_ afterwards. On the normal path WaitForWorkers calls it first, so the destructor then finds an empty vector and joins nothing twice.

The order of events matters. The destructor body runs before any member is destroyed, so mutex_, finished_cv_ and the atomics are still alive while the workers finish. The lock is already released when stop_() throws, so a worker that needs mutex_ to count itself in finished_ can take it, and the join cannot deadlock. Setting stopping_ first should keep the wait short: Convert probably checks that flag before each chunk, so only the chunks under way are completed. Setting it in the destructor after a normal run should not affect the result, since Run has returned its outcome by then.

Take four workers with finished_ at 1 when a wait of kCheckInterval runs out and stop_() throws std::runtime_error. Under the present lines threads_ is destroyed with four joinable threads and the process terminates. Under the new lines the destructor stores true in stopping_, joins all four threads, and the std::runtime_error goes on to the caller. If stop_() returns true instead, the loop goes on until finished_ is 4 and the threads are joined, as today. The export command passes no stop check, so this path does not arise there.

A test should pass a stop check that throws, with several threads and enough records that the conversion outlasts one kCheckInterval, and expect that same exception from ConvertToStates. With too few records the workers finish first and the check is never asked, so the count has to be generous. Running the same case with one thread is useful too, because the caller should see the same exception whatever the thread count.

@@ -29,6 +29,18 @@
  public:
   ChunkRun(std::size_t count, const ChunkWork& work, const ConversionStopCheck& stop)
       : count_(count), chunks_((count + kConversionChunk - 1) / kConversionChunk), work_(work), stop_(stop) {}
+
+  // An exception on the calling thread (the stop check's, say) may leave Run while
+  // workers still convert: they are told to stop and joined here, before the members
+  // and the caller's columns they use can go away. After a run that ended by itself
+  // no worker is left.
+  ~ChunkRun() {
+    stopping_.store(true);
+    JoinWorkers();
+  }
+
+  ChunkRun(const ChunkRun&) = delete;
+  ChunkRun& operator=(const ChunkRun&) = delete;
 
   ConversionOutcome Run(int threads) {
     const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::clamp(threads, 1, kMaxCloneThreads)),
@@ -113,13 +125,22 @@
       if (finished_cv_.wait_for(lock, kCheckInterval, [&] { return finished_ == threads_.size(); })) break;
       if (stop_ && !stopping_.load()) {
         lock.unlock();
+        // May throw: the lock is free here, so the workers can still count themselves
+        // out while the destructor joins them.
         const bool asked = stop_();
         lock.lock();
         if (asked) stopping_.store(true);
       }
     }
     lock.unlock();
+    JoinWorkers();
+  }
+
+  // Waits until every worker has ended and forgets them, so that a second call finds
+  // none. Not to be called with mutex_ held: a worker takes it as it ends.
+  void JoinWorkers() {
     for (std::thread& t : threads_) t.join();
+    threads_.clear();
   }
 
   const std::size_t count_;
